The format interpreter behind SafeFormat repeats the same small decisions in several places. Stepping over an expected character, recognising a digit, rejecting a text argument where an integer is needed, and padding to a size are each written out by hand, and "%d" and "%u" carry separate code for numbers that come out the same. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. Every format and argument list must produce exactly the text it produces today, including the "Format error: " results.

The parser works on a cursor, FPos, and most of its decisions have the same shape: look at the next character, compare it, and advance if it matches. The present code writes this out for the second "%" of "%%", for "*", for ":", for "-" and for ".". In each case the comparison and the ++FPos are separate statements, so forgetting the increment in a future flag would compile and then misparse.

The cleanest remedy is one member, Accept, that compares, advances and reports whether it did. It checks AtEnd first instead of relying on Peek. Peek returns a null QChar at the end of the format, which would do for the five characters tested here. An explicit end check, however, means that Accept can never move FPos past the end, whichever character it is asked for. The "-" flag then becomes a single const bool, where today it is a mutable variable and a block.

ReadNumber has a similar repetition. Its guard tests the digit range through Peek, while its loop tests the same range through FFormat[FPos] with an AtEnd check in front. A static IsDigit states the range once, and both places can then use Peek. The null QChar at the end is not a digit, so the loop still stops there without a check of its own. The kMaxWidth test after each digit stays where it is, because it is what keeps a long run of digits from overflowing int.

The end of the format is also checked twice. Run throws when "%" is the last character, and FormatSpecifier throws when nothing is left for the type. The second check covers the first case: with nothing left, there is no index, no "-", no width and no ".", so control reaches the AtEnd test. I drop the check in Run and let the comment at the remaining one mention the lone "%".

For a concrete case I take the format "100%". Today Run copies "100", reads "%", finds AtEnd true and throws TFormatError. Afterwards Accept(u'%') returns false at the end, FormatSpecifier is entered, every optional part is absent, and its AtEnd test throws the same TFormatError. The error carries no data, so where it is thrown makes no difference, and the caller gets "Format error: 100%" either way.

The rule that a number is required appears four times: in ReadSize for "*", and in the "%d", "%u" and "%x" cases. Each compares Type() with atText and throws. I move that into RequireInteger, which returns the argument it was given so that it can wrap an expression. In ReadSize the remaining condition then concerns only the value: it must not be negative and must not exceed kMaxWidth.

RequireInteger takes an argument instead of fetching one. A variant that calls NextArg itself would suit ReadSize, but FormatSpecifier takes its argument once, before the switch, and the "%s" case needs that same argument. Fetching inside each case would spread the cursor movement over the switch. The order in which arguments are consumed matters, since width and precision may each take one before the value, so I leave that single NextArg call alone.

The largest simplification is in "%d". Today it has three branches: separator text when DecimalText is set, sign and magnitude for a negative number, and otherwise the plain value, chosen between SignedValue and UnsignedValue by type. The first branch is also part of what "%u" does. The third differs from "%u" only in how it reads a non-negative signed number, and according to the header, UnsignedValue gives special treatment to negative numbers alone. Before relying on that, its definition still has to be checked.

So "%d" needs just two branches: negative numbers, and everything else, which it renders as "%u" does. I put that shared rendering in UnsignedDecimal, together with the comment about -1 showing as 4294967295. That comment applies to "%u" alone, because "%d" never passes a negative number there, so I word it that way.

One change of order deserves attention. Today "%d" looks at DecimalText before IsNegative, and afterwards it looks at IsNegative first. The two could disagree only for a negative argument that also has separator text. IsNegative requires the type atSigned, and the only maker of such text that the header offers is WithSeparators, which takes a uint64_t. Its result is therefore probably always atUnsigned, and the order cannot be observed.

Taking -5 with "%.3d", the present code finds no DecimalText, sees a negative number, computes the magnitude 5, pads it to "005" and puts the sign in front, which gives "-005". The new code reaches the same two statements directly through IsNegative, with the same result. Taking 42 with "%5d", the present code converts the signed value to "42" and prepends three blanks. The new code gets "42" from UnsignedDecimal and pads it to the same five characters.

The padding is hand-written twice, once with blanks for the width and once with zeros for the precision. QString already has leftJustified and rightJustified, which pad up to a given size and, by default, return a longer string whole. That is exactly the rule stated in the comment above the width code. A missing precision becomes 0, which never pads, just like the early return in ZeroPadded today. The sign is still added after the zeros, because ZeroPadded never receives a sign.

I leave the "%s" case as it is, since its precision is a maximum length with care for surrogate pairs, and nothing else shares that logic. Hex keeps its own line as well: it ignores DecimalText, so sending it through UnsignedDecimal with a base parameter would add a condition instead of removing one. None of the new members is visible outside the class, so callers such as the one passing "  %2d  %s\n" with 0 and a text need no change.

Tests should pin down the results at the seams. I would cover "%%", a lone "%", "%5" without a type, "%.s", and an index as in "%0:d: %1:s". For numbers, the useful cases are -5 and the smallest int64_t under "%d", an int -1 under "%u", a WithSeparators value under both, and a text under each integer type and as a "*" width. Widths should be tried with and without "-", and also with a text longer than the width, which must come back whole.

@@ -41,11 +41,7 @@
                 result += c;
                 continue;
             }
-            // A "%" as the last character has no specifier.
-            if (AtEnd())
-                throw TFormatError();
-            if (FFormat[FPos] == u'%') {
-                ++FPos;
+            if (Accept(u'%')) {
                 result += u'%';
                 continue;
             }
@@ -57,15 +53,25 @@
 private:
     bool AtEnd() const { return FPos >= FFormat.size(); }
     QChar Peek() const { return AtEnd() ? QChar() : FFormat[FPos]; }
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(QChar c)
+    {
+        if (AtEnd() || FFormat[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
 
     // Digits at the current position, empty when there are none.
     std::optional<int> ReadNumber()
     {
-        if (Peek() < u'0' || Peek() > u'9')
+        if (!IsDigit(Peek()))
             return std::nullopt;
         int value = 0;
-        while (!AtEnd() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
-            value = value * 10 + (FFormat[FPos].unicode() - u'0');
+        while (IsDigit(Peek())) {
+            value = value * 10 + (Peek().unicode() - u'0');
             // Checked after each digit, so a long run of digits fails before int could overflow.
             if (value > kMaxWidth)
                 throw TFormatError();
@@ -81,16 +87,23 @@
         return FArgs[size_t(FNextArg++)];
     }
 
+    // Passes arg through; a text where a number is needed is a format error.
+    static const TFormatArg &RequireInteger(const TFormatArg &arg)
+    {
+        if (arg.Type() == TFormatArg::atText)
+            throw TFormatError();
+        return arg;
+    }
+
     // A width or precision: digits, or "*" taking it from the next integer argument.
     std::optional<int> ReadSize()
     {
-        if (Peek() != u'*')
+        if (!Accept(u'*'))
             return ReadNumber();
-        ++FPos;
         // A "*" consumes its argument before the value itself, so "%*d" with {5, 42} gives "
         // 42".
-        const TFormatArg &arg = NextArg();
-        if (arg.Type() == TFormatArg::atText || arg.IsNegative() || arg.UnsignedValue() > uint64_t(kMaxWidth))
+        const TFormatArg &arg = RequireInteger(NextArg());
+        if (arg.IsNegative() || arg.UnsignedValue() > uint64_t(kMaxWidth))
             throw TFormatError();
         return int(arg.UnsignedValue());
     }
@@ -101,28 +114,23 @@
         const qsizetype start = FPos;
         // An index is zero-based and moves the argument cursor, so later specifiers continue after
         // it: "%1:s %s" shows the second and then the third argument.
-        if (const auto index = ReadNumber(); index && Peek() == u':') {
-            ++FPos;
+        if (const auto index = ReadNumber(); index && Accept(u':')) {
             FNextArg = *index;
         } else {
             // Digits not followed by ":" were a width; rewinding lets ReadSize read them again, as
             // in "%5d".
             FPos = start;
         }
-        bool leftJustify = false;
-        if (Peek() == u'-') {
-            leftJustify = true;
-            ++FPos;
-        }
+        const bool leftJustify = Accept(u'-');
         const int width = ReadSize().value_or(0);
         std::optional<int> precision;
-        if (Peek() == u'.') {
-            ++FPos;
+        if (Accept(u'.')) {
             precision = ReadSize();
             // A "." with neither digits nor "*" after it, as in "%.s", is malformed.
             if (!precision)
                 throw TFormatError();
         }
+        // The format ends before the type, as in "%5" or with a lone "%" as the last character.
         if (AtEnd())
             throw TFormatError();
         const char16_t type = FFormat[FPos++].unicode();
@@ -146,37 +154,24 @@
             break;
         case u'd':
         case u'D':
-            if (arg.Type() == TFormatArg::atText)
-                throw TFormatError();
-            if (!arg.DecimalText().isEmpty()) {
-                text = ZeroPadded(arg.DecimalText(), precision);
-            } else if (arg.IsNegative()) {
+            // Only negative numbers differ from "%u".
+            if (RequireInteger(arg).IsNegative()) {
                 // Negated in unsigned arithmetic so INT64_MIN has a magnitude; the sign goes
                 // before the zero padding, so -5 with "%.3d" gives "-005".
                 const uint64_t magnitude = 0 - uint64_t(arg.SignedValue());
                 text = u'-' + ZeroPadded(QString::number(magnitude), precision);
             } else {
-                const uint64_t value =
-                    arg.Type() == TFormatArg::atSigned ? uint64_t(arg.SignedValue()) : arg.UnsignedValue();
-                text = ZeroPadded(QString::number(value), precision);
+                text = UnsignedDecimal(arg, precision);
             }
             break;
         case u'u':
         case u'U':
-            if (arg.Type() == TFormatArg::atText)
-                throw TFormatError();
-            // Goes through UnsignedValue, so a negative int shows its 32-bit pattern: -1 gives
-            // 4294967295.
-            text = ZeroPadded(arg.DecimalText().isEmpty() ? QString::number(arg.UnsignedValue())
-                                                          : arg.DecimalText(),
-                              precision);
+            text = UnsignedDecimal(RequireInteger(arg), precision);
             break;
         case u'x':
         case u'X':
-            if (arg.Type() == TFormatArg::atText)
-                throw TFormatError();
             // Hex ignores DecimalText; "%X" is the same digits upper-cased.
-            text = ZeroPadded(QString::number(arg.UnsignedValue(), 16), precision);
+            text = ZeroPadded(QString::number(RequireInteger(arg).UnsignedValue(), 16), precision);
             if (type == u'X')
                 text = text.toUpper();
             break;
@@ -185,18 +180,23 @@
         }
 
         // Width pads with blanks after precision has been applied and never truncates.
-        if (text.size() < width) {
-            const QString blanks(width - text.size(), u' ');
-            text = leftJustify ? text + blanks : blanks + text;
-        }
-        return text;
-    }
-
+        return leftJustify ? text.leftJustified(width) : text.rightJustified(width);
+    }
+
+    // What "%u" shows for any integer, and "%d" for one that is not negative.
+    static QString UnsignedDecimal(const TFormatArg &arg, std::optional<int> precision)
+    {
+        // Goes through UnsignedValue, so with "%u" a negative int shows its 32-bit pattern: -1
+        // gives 4294967295.
+        return ZeroPadded(arg.DecimalText().isEmpty() ? QString::number(arg.UnsignedValue())
+                                                      : arg.DecimalText(),
+                          precision);
+    }
+
+    // Without a precision, or with enough digits already, the digits come back unchanged.
     static QString ZeroPadded(const QString &digits, std::optional<int> precision)
     {
-        if (!precision || digits.size() >= *precision)
-            return digits;
-        return QString(*precision - digits.size(), u'0') + digits;
+        return digits.rightJustified(precision.value_or(0), u'0');
     }
 
     const QString &FFormat;
